The helicopter tests leave two parts of flying unchecked. The pedals are never connected, so their button mapping is only seen at its released value, and nothing shows that the same button number on stick, collective and pedals drives separate channels. The motor is only ever armed with the collective down, so nothing checks that it stays armed once the collective is raised, that arming again is refused in flight until the collective is lowered, or that losing the stick disarms it. Please cover these cases; a motor in the wrong state is the costliest mistake here.

The rig class for these tests puts two scripted devices beside the car rig, a stick and a collective, and opens them by their place in the device list, 3 and 4. The controller has a third helicopter slot, heliPedalsDevice(), and the button codes reserve a range for it starting at 320. Nothing in the rig can fill that slot, so the only thing the mapping test can say about the pedals is that a mapping on them rests at its released value of 100.

That is a weak statement. With code 320 mapped to CH9 and no device behind it, the channel reads 100 whether the pedals' range is decoded correctly or not decoded at all. A mistake in the offset would go unnoticed, because the test has no way to press the button.

The second gap concerns arming. The arming test ends by disarming with setHeliArmed(false), ticking once and reading 173 on CH5. What matters most in the air is a different question: whether the armed state survives a raised collective. The refusal to arm with the collective up is a condition on the request, and it must not turn into a condition on staying armed. If it did, the motor would cut as soon as the pilot pulled the collective.

The third gap is the stick going away while the motor is armed. The drive loop declares a heliDisarmed signal for a safety stop that disarms the motor, and the controller publishes heliArmedChanged. So the intended behaviour is clear from the interface, and a test can hold the controller to it through isHeliArmed() and the published signal.

I add the pedals to the rig as the third device, at place 5, and give them a step of their own, connectPedals(), instead of opening them in connect(). The flight-channel test relies on a centred rudder without pedals, and the existing mapping test relies on a pedals mapping with no device behind it. If connect() opened all three, both would lose the situation they describe. The price is that the pedals are now attached to the scripted backend in every test, so I correct the comments that call them absent and assert !c->isHeliPedalsConnected() where the mapping test depends on it.

I leave the pedals' axes alone. Which axis carries the rudder by default, and in which direction, does not follow from anything in these tests, so a rudder value would be a guess. The class comment says that the pedals serve for their buttons, so nobody reads a rudder check into them. The buttons are enough to prove that the slot is polled and that its code range is decoded.

setButtons() takes the pedals' button as a third parameter that defaults to -1. The existing calls with two arguments keep their meaning, and the rule that each call describes the whole picture now extends to the pedals: their array is cleared like the other two before a button is set. A separate function for the pedals would break that rule, because releasing everything would then take two calls.

The code that builds a ButtonMapping is a lambda inside the existing mapping test. The new test needs the same thing, so I move it to the unnamed namespace under the same name, mapping, together with the comment on the code ranges. The list in the existing test then reads as it does now, including the two entries that must lose against the arm switch and the roll. Turning on the arm switch is likewise three lines that several tests need, and it becomes enableArmSwitch() in the rig, which reads the profile's configuration, sets arm.enabled and writes it back.

For the devices I use the same index, 3, on all three. The codes are then 3, 163 and 323, mapped to CH7, CH8 and CH9 with a released value of 100. Pressing button 3 on the pedals alone has to give 100, 100 and 2047. The present rig cannot create this input at all. A decoder that dropped the offset would raise CH7, or all three channels, and the row would name the device that went wrong.

I write it as a data-driven test with one row per device and a row with all three pressed. The last row matters because single presses would also pass if one device's state overwrote another's. At the end of each row all the buttons are released and the three channels have to return to 100, so a channel that stays high after the release is caught too.

The in-flight arming test arms with the collective down, starts, ticks once and then raises the collective fully. After six ticks, the same wait that the file uses elsewhere to get past the glitch hold, both CH3 and CH5 read 1811. Checking CH3 is what makes the case meaningful: without it, an armed CH5 could simply come from a collective movement that never reached the frame. The armed spy must stay empty, since nothing has asked for a change.

The same test then disarms with the collective still up, and CH5 falls to 173 on the next tick. A request to arm at that point must be refused with the sentence about lowering the collective, and the following frame must still carry 173. Once the collective is down and six more ticks have passed, arming succeeds and CH5 returns to 1811. I wait for those ticks because the arming check may look at the values the loop has accepted rather than at the raw reading; I have not confirmed which, and the wait makes the test right in both cases.

The stick-loss test checks that the armed motor is in the frame, unplugs the stick and ticks once. The controller must have stopped, isHeliArmed() must be false and the last heliArmedChanged must carry false. I ask for at least one signal and not for an exact number, because the number of announcements on a safety stop is probably one but is not what a pilot depends on. I do not read CH5 after the loss, since a stopped controller sends no further frame to read.

I leave out a lost collective and lost pedals. The drive loop's safety stops name a lost joystick but neither of those two devices, so what should happen there is a product decision, and a test would only freeze whatever happens today. The cases I do add use channel values that the file already relies on, 1811 and 173 for the arm switch and 2047 for a pressed mapping, so they need no new assumption about scaling or rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks the controller's helicopter mode from stick movement to channel values, with scripted
- * devices in place of hardware. HeliRig adds a stick and a collective to the car rig and bundles
- * the steps the tests share: connect the devices, set raw states and let them settle. A test then
- * starts the controller, ticks it and reads the channels of the last frame. The tests cover the
- * flight channels and the loss of the stick, the arming rules, button mappings spread over several
- * devices, and the rate mode with its storage in the profile.
+ * devices in place of hardware. HeliRig adds a stick, a collective and pedals to the car rig and
+ * bundles the steps the tests share: connect the devices, set raw states and let them settle. A
+ * test then starts the controller, ticks it and reads the channels of the last frame. The tests
+ * cover the flight channels and the loss of the stick, the arming rules on the ground and in
+ * flight, button mappings spread over all three devices, and the rate mode with its storage in the
+ * profile.
  */
 #include "controllerrig.h"
 #include "profiles/buttonmappingset.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-// The car rig with a helicopter joystick and collective beside it and a helicopter profile
-// active. Roll is the stick's X, pitch its Y, the collective the throttle's Z (defaults).
+// The car rig with a helicopter joystick, collective and pedals beside it and a helicopter
+// profile active. Roll is the stick's X, pitch its Y, the collective the throttle's Z (defaults).
+// The pedals serve for their buttons; their axes stay at rest.
 class HeliRig
 {
 public:
     HeliRig()
     {
-        // The stick is added before the collective because connect() opens them by their place in
-        // the device list, 3 and 4. Swapping these two lines would open each one as the other.
+        // The order matters because connect() and connectPedals() open the devices by their place
+        // in the device list, 3 to 5. Swapping two of these lines would open each one as the other.
         m_stick = add(QStringLiteral("Rig Stick"));
         m_collective = add(QStringLiteral("Rig Collective"));
+        m_pedals = add(QStringLiteral("Rig Heli Pedals"));
         rig.controller->profileManager()->ensureProfileForVehicle(QStringLiteral("rc_helicopter"),
                                                                   QStringLiteral("Heli"));
     }
@@ -41,10 +44,26 @@
     {
         if (!rig.connectTransmitter())
             return false;
-        // Device list: wheel 0, pedals 1, shifter 2, stick 3, collective 4.
+        // Device list: wheel 0, pedals 1, shifter 2, stick 3, collective 4, helicopter pedals 5.
         RigvaneController *c = rig.controller.get();
         return c->heliJoystickDevice()->ensureDirectInput() && c->heliJoystickDevice()->open(3)
             && c->heliThrottleDevice()->ensureDirectInput() && c->heliThrottleDevice()->open(4);
+    }
+
+    // Apart from connect(), because some tests rely on flying without pedals: the rudder is then
+    // centred and the pedals' button codes have no device behind them.
+    bool connectPedals()
+    {
+        rigvane::InputDevice *pedals = rig.controller->heliPedalsDevice();
+        return pedals->ensureDirectInput() && pedals->open(5);
+    }
+
+    // Gives CH5 to the arm switch and leaves the rest of the profile's configuration as it is.
+    void enableArmSwitch()
+    {
+        HelicopterConfig config = rig.controller->helicopterConfig();
+        config.arm.enabled = true;
+        rig.controller->setHelicopterConfig(config);
     }
 
     // Takes positions from -1 to 1. The states are members, so moving the sticks keeps the buttons
@@ -59,19 +78,23 @@
         rig.settle();
     }
 
-    // A negative index means no button on that device. Both arrays are cleared first, so each call
+    // A negative index means no button on that device. All arrays are cleared first, so each call
     // describes the whole picture: setButtons(2, -1) after setButtons(1, 2) releases stick button
     // 1 and collective button 2. 0x80 is the bit DirectInput sets for a pressed button.
-    void setButtons(int stickButton, int collectiveButton)
+    void setButtons(int stickButton, int collectiveButton, int pedalsButton = -1)
     {
         m_stickState.buttons.fill(0);
         m_collectiveState.buttons.fill(0);
+        m_pedalsState.buttons.fill(0);
         if (stickButton >= 0)
             m_stickState.buttons[std::size_t(stickButton)] = 0x80;
         if (collectiveButton >= 0)
             m_collectiveState.buttons[std::size_t(collectiveButton)] = 0x80;
+        if (pedalsButton >= 0)
+            m_pedalsState.buttons[std::size_t(pedalsButton)] = 0x80;
         rig.backend.setState(m_stick, m_stickState);
         rig.backend.setState(m_collective, m_collectiveState);
+        rig.backend.setState(m_pedals, m_pedalsState);
         rig.settle();
     }
 
@@ -104,9 +127,24 @@
 
     QUuid m_stick;
     QUuid m_collective;
+    QUuid m_pedals;
     rigvane::RawJoystickState m_stickState;
     rigvane::RawJoystickState m_collectiveState;
+    rigvane::RawJoystickState m_pedalsState;
 };
+
+// Button codes put all devices into one range: the stick starts at 0, the collective at 160, the
+// pedals at 320, so 162 is the collective's button 2. Channels count from zero, and the released
+// value is sent while the button is up.
+rigvane::ButtonMapping mapping(int code, int channel, int released)
+{
+    rigvane::ButtonMapping m;
+    m.buttonIndex = code;
+    m.channel = channel;
+    m.outputValue = 2047;
+    m.startValue = released;
+    return m;
+}
 
 } // namespace
 
@@ -132,7 +170,7 @@
         heli.rig.start();
         QVERIFY(c->isRunning());
         heli.rig.tick(3);
-        // Beginner rates (60 %), collective down, no pedals device: rudder centred. The pitch
+        // Beginner rates (60 %), collective down, no pedals connected: rudder centred. The pitch
         // axis has not moved since the stick appeared, so the device gates it: it still reads
         // centred, not full forward.
         QCOMPARE(heli.ch(0), 1484);
@@ -168,9 +206,7 @@
         HeliRig heli;
         RigvaneController *c = heli.rig.controller.get();
         QVERIFY(heli.connect());
-        HelicopterConfig config = c->helicopterConfig();
-        config.arm.enabled = true;
-        c->setHelicopterConfig(config);
+        heli.enableArmSwitch();
 
         QSignalSpy armed(c, &RigvaneController::heliArmedChanged);
         QSignalSpy errors(c, &RigvaneController::errorOccurred);
@@ -210,30 +246,82 @@
         QCOMPARE(heli.ch(4), 173);
     }
 
+    void arming_keptInFlightButNotRegainedWithCollectiveUp()
+    {
+        HeliRig heli;
+        RigvaneController *c = heli.rig.controller.get();
+        QVERIFY(heli.connect());
+        heli.enableArmSwitch();
+        heli.setSticks(0.0f, 0.0f, -1.0f);
+        c->setHeliArmed(true);
+        QVERIFY(c->isHeliArmed());
+        heli.rig.start();
+        heli.rig.tick();
+
+        // The low collective is a condition for arming, not for staying armed.
+        QSignalSpy armed(c, &RigvaneController::heliArmedChanged);
+        QSignalSpy errors(c, &RigvaneController::errorOccurred);
+        heli.setSticks(0.0f, 0.0f, 1.0f);
+        heli.rig.tick(6); // past the glitch hold
+        QVERIFY(c->isRunning());
+        QVERIFY(c->isHeliArmed());
+        QCOMPARE(armed.count(), 0);
+        QCOMPARE(heli.ch(2), 1811);
+        QCOMPARE(heli.ch(4), 1811);
+
+        // Disarming works at any collective, but the way back is refused up here.
+        c->setHeliArmed(false);
+        heli.rig.tick();
+        QCOMPARE(heli.ch(4), 173);
+        c->setHeliArmed(true);
+        QVERIFY(!c->isHeliArmed());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(),
+                 QStringLiteral("Lower the collective before arming the motor."));
+        heli.rig.tick();
+        QCOMPARE(heli.ch(4), 173);
+
+        heli.setSticks(0.0f, 0.0f, -1.0f);
+        heli.rig.tick(6);
+        c->setHeliArmed(true);
+        QVERIFY(c->isHeliArmed());
+        heli.rig.tick();
+        QCOMPARE(heli.ch(4), 1811);
+    }
+
+    void arming_endsWithLossOfStick()
+    {
+        HeliRig heli;
+        RigvaneController *c = heli.rig.controller.get();
+        QVERIFY(heli.connect());
+        heli.enableArmSwitch();
+        heli.setSticks(0.0f, 0.0f, -1.0f);
+        c->setHeliArmed(true);
+        heli.rig.start();
+        heli.rig.tick();
+        QCOMPARE(heli.ch(4), 1811);
+
+        QSignalSpy armed(c, &RigvaneController::heliArmedChanged);
+        heli.unplugStick();
+        heli.rig.tick();
+        QVERIFY(!c->isRunning());
+        QVERIFY(!c->isHeliArmed());
+        QVERIFY(armed.count() >= 1);
+        QCOMPARE(armed.last().at(0).toBool(), false);
+    }
+
     void buttonMappings_driveUpperChannelsFromAllDevices()
     {
         HeliRig heli;
         RigvaneController *c = heli.rig.controller.get();
         QVERIFY(heli.connect());
-        HelicopterConfig config = c->helicopterConfig();
-        config.arm.enabled = true; // CH5
-        c->setHelicopterConfig(config);
-
-        // Button codes put all devices into one range: the stick starts at 0, the collective at
-        // 160, the pedals at 320, so 162 is the collective's button 2. Channels count from zero,
-        // and the released value is sent while the button is up.
-        const auto mapping = [](int code, int channel, int released) {
-            rigvane::ButtonMapping m;
-            m.buttonIndex = code;
-            m.channel = channel;
-            m.outputValue = 2047;
-            m.startValue = released;
-            return m;
-        };
+        QVERIFY(!c->isHeliPedalsConnected());
+        heli.enableArmSwitch(); // CH5
+
         rigvane::ButtonMappingSet set;
         set.mappings = {mapping(1, 6, 0),          // stick button 1 on CH7
                         mapping(160 + 2, 7, 0),    // collective button 2 on CH8
-                        mapping(320 + 0, 8, 100),  // pedals (absent) on CH9
+                        mapping(320 + 0, 8, 100),  // pedals (not connected) on CH9
                         mapping(1, 4, 0),          // on the arm switch's CH5: the switch wins
                         mapping(1, 0, 0)};         // CH1 is the roll's, never a mapping's
         c->setButtonMappings(set);
@@ -260,6 +348,49 @@
         heli.rig.tick();
         QCOMPARE(heli.ch(6), 0);
         QCOMPARE(heli.ch(7), 0);
+    }
+
+    void buttonMappings_tellSameButtonOfDevicesApart_data()
+    {
+        QTest::addColumn<int>("stickButton");
+        QTest::addColumn<int>("collectiveButton");
+        QTest::addColumn<int>("pedalsButton");
+        QTest::addColumn<int>("ch7");
+        QTest::addColumn<int>("ch8");
+        QTest::addColumn<int>("ch9");
+        QTest::newRow("stick") << 3 << -1 << -1 << 2047 << 100 << 100;
+        QTest::newRow("collective") << -1 << 3 << -1 << 100 << 2047 << 100;
+        QTest::newRow("pedals") << -1 << -1 << 3 << 100 << 100 << 2047;
+        QTest::newRow("all three") << 3 << 3 << 3 << 2047 << 2047 << 2047;
+    }
+
+    void buttonMappings_tellSameButtonOfDevicesApart()
+    {
+        QFETCH(int, stickButton);
+        QFETCH(int, collectiveButton);
+        QFETCH(int, pedalsButton);
+        HeliRig heli;
+        RigvaneController *c = heli.rig.controller.get();
+        QVERIFY(heli.connect());
+        QVERIFY(heli.connectPedals());
+        QVERIFY(c->isHeliPedalsConnected());
+        rigvane::ButtonMappingSet set;
+        set.mappings = {mapping(3, 6, 100), mapping(160 + 3, 7, 100), mapping(320 + 3, 8, 100)};
+        c->setButtonMappings(set);
+
+        heli.setSticks(0.0f, 0.0f, -1.0f);
+        heli.rig.start();
+        heli.setButtons(stickButton, collectiveButton, pedalsButton);
+        heli.rig.tick();
+        QTEST(heli.ch(6), "ch7");
+        QTEST(heli.ch(7), "ch8");
+        QTEST(heli.ch(8), "ch9");
+
+        heli.setButtons(-1, -1);
+        heli.rig.tick();
+        QCOMPARE(heli.ch(6), 100);
+        QCOMPARE(heli.ch(7), 100);
+        QCOMPARE(heli.ch(8), 100);
     }
 
     void rateMode_fromSetterAndStoredConfig()
